Point totals and the amounts in the floating popups appear as unbroken digits, so a large score such as 1234567 is hard to read at a glance. Show both with commas between groups of three digits, and leave numbers below 1000 looking as they do now.

The caption and the popup label both turn their number into text with a bare `std::to_string`. The caption formats `manager->ActualGamePoints()`, and the popup puts "+" in front of `newScore`. That reads well for a few digits, but the total probably keeps growing as a player wins levels, and `AddPoints` receives amounts that already include the level factor, so popup amounts can reach four digits too. In both places the player then has to count digits to tell the size of the number.

I want one small formatting function in the anonymous namespace, used by both labels, so that the caption and the popup cannot drift apart in style. A stream with a locale would also group digits, but its result depends on the locales installed on the device, and the default "C" locale does not group at all. Shortening to something like "1.2K" would hide small gains, because a popup could say "+5" while the caption stayed the same. I choose a comma rather than a space because `UI::Text` wraps horizontally by default, and a space could give it a place to break the number.

The function starts from the `std::to_string` result and inserts commas from the right, three digits at a time. It stops before the first digit, so 999 stays "999" and 123456 does not gain a leading comma. A minus sign needs care: without an adjusted stop, -123 would become "-,123", so the loop stops one position later for negative values. The stored totals remain plain integers, because the grouping happens only where the label text is set.

With a total of 12345 the caption shows "12345" today and will show "12,345"; a popup for 2000 points goes from "+2000" to "+2,000". A total of 1234567 becomes "1,234,567", which takes two passes of the loop. A test should pin down 999, 1000 and a seven-digit total on the caption, plus one popup amount of at least 1000. It still has to be checked that no other code reads the caption text back as a number, though that is unlikely since the manager offers the total directly.

@@ -28,6 +28,20 @@
 // Shared by the scoring and the message: the third arrow in a row is the first that counts as a
 // combo.
 constexpr int COMBO_START = 3;
+
+// Text of a points number with its digits in groups of three: 999 stays "999", 12345 gives
+// "12,345".
+std::string FormatPoints(int points)
+{
+    std::string text = std::to_string(points);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    const int firstDigit = points < 0 ? 1 : 0;
+    for (int i = static_cast<int>(text.size()) - 3; i > firstDigit; i -= 3)
+    {
+        text.insert(static_cast<std::size_t>(i), ",");
+    }
+    return text;
+}
 } // namespace
 
 void GamePointsManager::OnCreated()
@@ -179,7 +193,7 @@
     const GamePointsManager* manager = _gamePointsManager.Get();
     if (UI::Text* text = targetText.Get(); text && manager)
     {
-        text->SetText(std::to_string(manager->ActualGamePoints()));
+        text->SetText(FormatPoints(manager->ActualGamePoints()));
     }
     if (type != PointsType::None)
     {
@@ -206,7 +220,7 @@
     popup->GetTransform().SetLocalRotation(Quaternion::Identity());
     if (UI::Text* label = popup->GetComponentInChildren<UI::Text>(true))
     {
-        label->SetText("+" + std::to_string(newScore));
+        label->SetText("+" + FormatPoints(newScore));
     }
     Object::Destroy(popup, POPUP_SECONDS);
 }
